The setup steps of the bookkeeping damage tests say too little when they fail. A failed overwrite of the database file reports only "false", and a write that fails once its buffered bytes reach the disk is not noticed at all. A failed look-up of the page size or of the root page of `__panel_image` shows only a number. Each failure should state its reason, so that a broken setup is not mistaken for a product defect.

These tests depend on damaging the file in exactly the right place, so the setup has to be trustworthy before the later expectations mean anything. Today `overwrite` joins `open`, `seek` and `write` with `&&` and returns a plain `bool`. When any of them fails, `ASSERT_TRUE` can only print that the value was false, and the `errorString()` of the `QFile` is lost with the local object. There is also a real gap: `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk. The bytes then go out when `f` is destroyed, where a failure has no way back to the caller.

The look-ups lose information in a similar way. `sqlScalar` returns a text: an empty one when the file does not open or the query gives no row, and one starting with `ERROR` plus SQLite's message when the statement does not prepare. Calling `toLongLong()` on it at once turns both into 0. If `__panel_image` has no row in `sqlite_master`, `ASSERT_GT(root, 1)` reports 0 against 1, and it reports exactly the same if the query itself is refused.

I make `overwrite` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message. The call `ASSERT_TRUE(overwrite((root - 1) * pageSize, ...))` therefore stays as it is. The alternative is to put assertions inside the helper, but a fatal assertion needs a function returning `void`, and the caller would then have to ask whether it failed. A small lambda builds the message from the step, the byte count, the offset, the path and the reason from `QFile`, so the four checks stay short. I write `::testing` with the leading colons because the program has a `testing` namespace of its own inside `qor`, and the short name could be ambiguous.

For a 16-byte overwrite at offset 0 on a full disk, the present code can return true, and the test then fails later with a misleading message about the product. With an explicit `flush()`, the helper returns a failure that reads "flush failed for 16 bytes at offset 0", followed by the path and the system's reason. If the file cannot be opened for writing, the present result is a bare false, while the new one says "open failed" with the cause. For the look-ups, I keep the texts in `pageSizeText` and `rootText` and convert them afterwards. A missing table then shows an empty pair of quotes beside the 0, and a refused query shows SQLite's own message.

The bounds on `pageSize` and `root` stay the same, and so does the damage written, so a run in which the setup succeeds behaves as before. The only stricter point is the flush, which should succeed wherever the bytes really reach the file. I add no test for the helper itself: the tests that call it already cover its success path, and forcing a disk failure portably would take more machinery than these messages justify.

@@ -25,11 +25,25 @@
         ASSERT_TRUE(file.savePanelImage(db.master().rowId(0), image)) << file.errorText().toStdString();
     }
 
-    // Overwrites bytes of the file as a failing disk or another tool would.
-    bool overwrite(qint64 offset, const QByteArray& bytes)
+    // Overwrites bytes of the file as a failing disk or another tool would. A failure names the step that
+    // failed and QFile's reason; the flush makes a write that only reached the buffer fail here too.
+    ::testing::AssertionResult overwrite(qint64 offset, const QByteArray& bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                   << step << " failed for " << bytes.size() << " bytes at offset " << offset << " of "
+                   << path.toStdString() << ": " << f.errorString().toStdString();
+        };
+        if (!f.open(QIODevice::ReadWrite))
+            return failed("open");
+        if (!f.seek(offset))
+            return failed("seek");
+        if (f.write(bytes) != bytes.size())
+            return failed("write");
+        if (!f.flush())
+            return failed("flush");
+        return ::testing::AssertionSuccess();
     }
 
     PanelImage image;
@@ -40,11 +54,14 @@
 TEST_F(BookkeepingDamage, ADamagedPanelImageTableIsAnErrorNotAMissingImage)
 {
     const RowId first = db.master().rowId(0);
-    const qint64 pageSize = sqlScalar(path, QStringLiteral("PRAGMA page_size")).toLongLong();
-    const qint64 root =
-        sqlScalar(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='__panel_image'")).toLongLong();
-    ASSERT_GT(pageSize, 0);
-    ASSERT_GT(root, 1);
+    // Kept as text: a query that fails gives SQLite's message, which the number alone would hide.
+    const QString pageSizeText = sqlScalar(path, QStringLiteral("PRAGMA page_size"));
+    const QString rootText =
+        sqlScalar(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='__panel_image'"));
+    const qint64 pageSize = pageSizeText.toLongLong();
+    const qint64 root = rootText.toLongLong();
+    ASSERT_GT(pageSize, 0) << "page size read as \"" << pageSizeText.toStdString() << '"';
+    ASSERT_GT(root, 1) << "root page of __panel_image read as \"" << rootText.toStdString() << '"';
     file.close();
     ASSERT_TRUE(overwrite((root - 1) * pageSize, QByteArray(int(pageSize), '\xff')));
 
